The clock forgets the folders its sound file dialogs last used whenever it is restarted, even though the time-signal and alarm histories still hold the full paths of the sounds in use. A remembered folder can also vanish while the clock runs, for example when a drive is unmounted, and the settings dialog is still given that dead path. When the settings dialog opens, an unset or missing folder for time-signal sounds or alarm sounds should come from that kind's own history, if a folder there still exists. A remembered folder that exists must stay as it is.

The host hands the settings dialog its recent folders through recentFolders(), which returns a reference to m_recentFolders and does nothing else. That member starts with empty strings and lives only as long as the host, so the first dialog after a restart gets no starting folder for either kind of sound. The window's SignalSoundHistory and AlarmSoundHistory are available at the same moment, and their entries are sound file paths. The information the dialog lacks is therefore already within the host's reach.

There is a second weakness in the same place. Once a folder is remembered, nothing in optionDialogChanged() or in the accessor checks that it still exists. If a sound was taken from a removable drive that has since been unmounted, the next dialog receives the same dead path. Both cases have one remedy: when the remembered folder is not usable, look for one in the history of the same kind.

I do this in optionDialogChanged() when the dialog pointer is non-null. That function already marks the start and end of a dialog's life, so each opening dialog gets one check per sound kind. I could do the work inside recentFolders() instead, but an accessor that touches the file system on every call and rewrites what it returns is a surprise to its callers. The dialog also writes its choices back through that reference, and a lookup in the middle of its life could interfere with them.

Filling the folders in the constructor is the other obvious choice, but it is too early. The window builds its parts first and reads the histories in its later start-up, so the lists would probably still be empty there. A constructor lookup would also run only once and could not replace a folder that disappears while the clock is running. Opening the dialog is late enough for the histories and frequent enough for the missing drive.

Take a freshly started clock whose time-signal history is "/media/stick/gong.wav" followed by "/srv/sounds/bell.wav", where /media/stick is not mounted and /srv/sounds exists. Today signalSound is an empty string when the dialog opens, and it stays empty until the dialog itself stores something. With the lookup in place, the first entry is passed over because its folder is missing, and signalSound becomes "/srv/sounds" before the editor is attached.

Now take a running clock where alarmSound is "/media/stick" and the drive is gone. At present that string goes to the dialog unchanged. With the new check, isDir() is false for it, so the alarm history is searched, and an entry "/srv/sounds/morning.mp3" gives "/srv/sounds". If alarmSound is "/srv/music" and that folder exists, the function returns before it reads the history, so a folder the user chose is never overridden by an older sound.

The histories need some care as input. A relative entry such as "bell.wav" would resolve against the process's working directory, which says nothing about where the sound is kept, so I skip relative paths. An old Windows path such as "C:\Sounds\bell.wav" is also relative by Qt's rules on Linux and is skipped for the same reason. An empty string counts as relative too. I test the folder and not the file itself, because a sound that was deleted or renamed still points at a good place to look for its replacement.

When no history entry has an existing folder, the remembered value stays exactly as it was, whether empty or dead. Clearing a dead path would gain little, and keeping it means a drive that is mounted again later works as before. I take the first usable entry in the list's own order. The drop-down lists probably put recent sounds first, but the lookup is useful whatever the order is. The existence checks can block for a while on a stalled network mount. That cost falls only on opening the dialog, and the search stops at the first folder that answers.

The playlist search has its own field, searchedFolder, and I leave it alone because neither sound history describes it. The two sound kinds also stay separate, so an alarm sound never decides where the time-signal browser starts. The closing side of optionDialogChanged() still drops the zone registry. It becomes the else branch, since opening now does more than one thing. The comment at the top of the file describes what the host keeps, so it has to mention the lookup as well.

A test should use temporary directories and pass a dialog through the host. It should pin down that an empty signalSound takes the folder of the first history entry whose folder exists, and that a relative entry is passed over. It should also check that an existing remembered folder survives a history pointing elsewhere, that a removed one is replaced, and that a history without a usable folder leaves the value untouched. One case should give the two histories different folders, to show that each kind reads its own list.

@@ -1,9 +1,10 @@
 /*
  * Forwards the settings dialog's questions and requests to the clock window: most members read or
  * write a field of TVennicClockDlg or call one of its methods. The host keeps two things of its
- * own. One is the recent-folder list. The other is a zone registry, built lazily on the first
- * localMachine() call and dropped when the dialog closes, so each dialog's registry is made from
- * the clock's time at that moment. optionDialogChanged() keeps the window's dialog pointer and
+ * own. One is the recent-folder list, whose two sound folders are looked up in the sound histories
+ * when a dialog opens and they are empty or gone. The other is a zone registry, built lazily on the
+ * first localMachine() call and dropped when the dialog closes, so each dialog's registry is made
+ * from the clock's time at that moment. optionDialogChanged() keeps the window's dialog pointer and
  * DialogOpen flag in step with the dialog's life.
  */
 #include "OptionWindowHost.h"
@@ -18,8 +19,42 @@
 #include "platform/IcuZoneRegistry.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPalette>
+
+namespace {
+
+// The folder a history entry lies in, or an empty string when it gives none that exists now. The
+// file itself may be gone: its folder is still a good place to look for another.
+QString existingFolderOf(const QString &file)
+{
+    const QFileInfo info(file);
+    // A relative entry would be resolved against the working directory, which says nothing about
+    // where the sound is kept.
+    if (info.isRelative())
+        return QString();
+    const QDir dir = info.absoluteDir();
+    return dir.exists() ? dir.absolutePath() : QString();
+}
+
+// Gives an empty or vanished sound folder the first existing folder of the history's entries. A
+// folder that exists is kept, and so is the old value when the history has nothing to offer.
+void refreshSoundFolder(QString &folder, const QStringList &history)
+{
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return;
+    for (const QString &file : history) {
+        const QString found = existingFolderOf(file);
+        if (!found.isEmpty()) {
+            folder = found;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 OptionWindowHost::OptionWindowHost(TVennicClockDlg &window) : m_window(window) {}
 OptionWindowHost::~OptionWindowHost() = default;
@@ -27,6 +62,7 @@
 ClockSettings &OptionWindowHost::optionSettings() { return m_window.settings; }
 QStringList &OptionWindowHost::signalSoundHistory() { return m_window.SignalSoundHistory; }
 QStringList &OptionWindowHost::alarmSoundHistory() { return m_window.AlarmSoundHistory; }
+// The sound folders were checked when the dialog opened; from then on they are the dialog's to set.
 RecentFolders &OptionWindowHost::recentFolders() { return m_recentFolders; }
 bool OptionWindowHost::timeSignalBox() const { return m_window.state().timeSignalOn(); }
 void OptionWindowHost::setTimeSignalBox(bool on) { m_window.state().setTimeSignalOn(on); }
@@ -84,11 +120,16 @@
     // and DialogOpen flag follow it.
     m_window.OptionDlg = dialog;
     m_window.behaviour.DialogOpen = dialog != nullptr;
-    // The playlist and history editor fills the dialog's panel.
-    if (dialog)
+    if (dialog) {
+        // Each kind of sound looks in its own history. This comes before the editor, which shares
+        // the folders with the dialog.
+        refreshSoundFolder(m_recentFolders.signalSound, m_window.SignalSoundHistory);
+        refreshSoundFolder(m_recentFolders.alarmSound, m_window.AlarmSoundHistory);
+        // The playlist and history editor fills the dialog's panel.
         TPlayListEditor::Attach(*dialog, {m_window.folders.playDir, m_window.music});
-    if (!dialog)
+    } else {
         m_zones.reset(); // the next dialog lists the zones near its own now
+    }
 }
 
 void OptionWindowHost::applyTitleStripFontSize(int size)
